The lookup index of a large array can keep growing while the array gets sparser. A script that stores a few elements at steeply rising positions ends up with a map of millions of mostly empty slots, although an index built from scratch is refused for such an array. Growth should follow the same density rule, so that index memory stays in proportion to the stored elements.

Two of the ways an index gets its size disagree. Build refuses a map when `count * 4 < highest`, so an array must hold at least a quarter as many elements as its highest index. ArrayIndexCovers, which extends an existing map, only asks whether `element` is below twice the capacity and whether the doubled capacity stays within `kMaxIndexCapacity`. It never looks at how many slots are in use, so a map that was dense when it was made can double again and again on the strength of one store each time.

Take a full map of 256 slots and stores at 511, 1023, 2047 and so on, each the last index of the next doubling. Today each store doubles the map, and after 16 of them it has 2^24 slots, which is 128 MiB of pointers for 272 elements. With the density rule applied, 511 is accepted because 257 elements times 4 is 1028, and 1023 is accepted because 258 times 4 is 1032. At 2047 the count is 259, and 1036 is less than 2047, so the function returns false and the map stays at 1024 slots until the caller drops it. An ordinary append at 256 to the full map still doubles it to 512.

The count has to come from the map itself. `lastElementCount` is set when a map is built, and ArrayIndexCovers does not update it as it grows the map, so relying on it could refuse an array that has been filling densely ever since. Counting non-null slots is exact, because the index invariant says a slot is null exactly when no node has that index. The scan runs only when growth is being considered, and growth already copies and clears memory of that order. It also stops as soon as enough elements are found, so a full map is read only up to about a quarter of `element`.

I count the element about to be stored as one of the elements, since Build would count it too once it is in the chains. Putting the comparison in one small helper used by both paths keeps them from drifting apart, and it means growth does not refuse as too sparse an array that a rebuild would accept at once with the same elements. The size limit stays where it is in each function, and a dropped index still answers false before any scan, because its capacity is 0.

Returning false is already part of the contract: the caller must then drop the index before storing. The chains remain the authority on elements and their order, so scripts read the same values and only lookup speed and memory differ. A test should pin down that 1023 is covered and 2047 is not in the sequence above, that a map filled at its end keeps doubling, and that with capacity 256 element 300 needs 74 elements already in the map, since 75 times 4 is exactly 300.

@@ -47,6 +47,22 @@
     free(index);
 }
 
+// The density rule for building and for growing a map: the elements number at least a quarter of
+// the highest index among them.
+bool DenseEnough(uint64_t count, uint64_t highest) {
+    return count * 4 >= highest;
+}
+
+// Whether the mapped elements, together with a new one at `element` past the capacity, are dense
+// enough for a map that reaches it. Stops counting once they are.
+bool DenseEnoughToReach(const ArrayIndex* index, uint64_t element) {
+    uint64_t count = 1;  // the new element itself
+    for (uint64_t i = 0; i < index->capacity && !DenseEnough(count, element); ++i) {
+        if (index->nodes[i] != nullptr) ++count;
+    }
+    return DenseEnough(count, element);
+}
+
 // Builds the node map from the chains; leaves it dropped when the array is
 // too sparse or too long for one.
 void Build(ScriptArray* array, ArrayIndex* index) {
@@ -64,7 +80,7 @@
     index->slowSteps = 0;
     // No map for arrays reaching 2^24 or holding fewer elements than a quarter of their highest
     // index: 200 elements up to index 1000 gives 800 < 1000, so the index stays dropped.
-    if (highest >= kMaxIndexCapacity || count * 4 < highest) return;
+    if (highest >= kMaxIndexCapacity || !DenseEnough(count, highest)) return;
     uint64_t capacity = CapacityFor(highest);
     // calloc zeroes the map, so every hole reads null as the invariant requires.
     auto* nodes = static_cast<ElementNode**>(calloc(capacity, sizeof(ElementNode*)));
@@ -157,7 +173,11 @@
     // Growth by doubling serves arrays filled at their end; anything further
     // out is left to the chains.
     if (element >= index->capacity * 2 || index->capacity * 2 > kMaxIndexCapacity) return false;
-    // With capacity 256, element 300 grows the map to 512, while element 600 is left uncovered.
+    // A few elements stored ever further out must not double the map each time, so growth obeys
+    // the same density rule as Build.
+    if (!DenseEnoughToReach(index, element)) return false;
+    // With capacity 256, element 300 grows the map to 512 when at least 74 elements are mapped
+    // already (75 * 4 = 300), while element 600 is always left uncovered.
     // The map never grows past 2^24 slots.
     uint64_t capacity = index->capacity * 2;
     auto* grown =
